Several tests of the asynchronous ad loader claim that no download starts: for an ad already held at the wanted version, for an ad id that is no folder name, and for an ad modified within half a minute. They check this by reading the host's request count right after the call, before the run loop has turned, so a download started by mistake would probably go unnoticed. These tests should fail as soon as such a download starts, without added waiting. A download that is due, including one for an ad held at an older version, should be pinned down just as firmly.

The three tests rely on `EXPECT_EQ(host_.requestCount(), 0u)` to show that nothing was downloaded. That check suits a synchronous loader, which finishes inside its call. These tests use `MMCachedAdLoader::make()`, which gives an asynchronous loader. Its connection works on the main loop, and none of the three tests turns that loop between the call and the count.

A download started by mistake would therefore not have reached the host when the count is read. At best the result would depend on timing. Dropping the temporary `shared_ptr` does not help either, because an asynchronous loader holds itself until its connection ends. The stray transfer would simply be cut short at the end of the test.

The return value does not close the gap. Take the case "same version, override enabled": version 4 is held, version 4 is requested, and the control data give slot type 5. The expected answer is true. But `downloadAd` also returns true when it starts a download. If the version check rebuilt the row and then went on to start the transfer, the test would see true, slot type 5 and a count of 0, and it would pass. With the new lines, `isLoading()` is true at that point, so the case fails under its own name.

The loader already knows the answer. `isLoading()` is public and becomes true when a load begins, and `filePath()` is empty unless a load is under way. Both can be read as soon as the call returns, so the verdict depends on neither the run loop nor the host. I put the two readings into a fixture helper, `expectNoDownload`, because three tests need the same question answered, and the reason for asking the loader belongs in one comment.

I considered turning the run loop for a while before reading the count. That needs some chosen duration, which slows every passing run and still proves only that no request arrived within that time. Another option is to run a second, legitimate download and count requests afterwards. That makes a useful extra check where a download follows anyway, but it does not say which earlier call was at fault. Asking the loader is immediate and names the case.

The existing request counts stay. They still catch a request that really did reach the host, and they cost nothing. What changes is that they no longer carry the claim alone. To ask the loader anything, each test must keep it in a variable instead of calling through a temporary. In the two loops the variable lives for one iteration, so each case still has a fresh loader.

A helper that only expects negatives is worth little if its readings could never be positive. So I want a test in which the same two readings give the opposite answers. The natural case is the other side of the version check: the row holds version 3 and version 4 is requested. The loader downloads unless the ad is held at the requested version or newer, so here `downloadAd` returns true, `isLoading()` is true and `filePath()` is not empty. This also covers an input that the table of held versions, 4 and 6, leaves out.

I keep that case in its own test, apart from the table. The table's final count of 0 depends on every row being a refusal, and a row that downloads would break it. The new test serves the archive, releases the loader after reading its state and waits for the announcement. It then expects one notification for `ad1`, one request and the installed `index.html`. The test does not check the row's slot type or version after the second download, since its subject is whether the download runs.

In the half-minute test, the call dated 29 s after the row's modification date must be refused, and the one at 40 s must download. At present the test waits only until some announcement arrives. If the 29 s call returned false but still started a transfer, the count of 0 would pass and either transfer could satisfy the wait. With the new lines the refused loader must be idle and the second one must be loading. After the wait there must be one announcement, for `ad1`, and one request. The loader check after the 29 s call is the decisive one, because a stray second request could arrive after the first announcement.

The refused ids need no special handling. An empty id or a name with a separator never gets as far as a load, so the loader stays in its initial state, with `loading_` false and no file path. The id is passed on as the failure label, as it already is for the return value. The expectations follow from what the loader promises today, so these tests should pass with the program as it stands and need nothing from the loader itself.

@@ -65,6 +65,14 @@
   // Each failed fetch queues one event of this name.
   static int fetchFailures() { return testing::queuedEventCount("MMADAdFetchFail"); }
 
+  // Checks that an asynchronous loader started nothing. The loader itself is asked because the
+  // host's request count is no proof right after the call: a download started by mistake sends
+  // its request only once the run loop turns.
+  static void expectNoDownload(const MMCachedAdLoader& loader, const std::string& name) {
+    EXPECT_FALSE(loader.isLoading()) << name;
+    EXPECT_TRUE(loader.filePath().empty()) << name;
+  }
+
   static fs::path adsFolder() { return MedioraAdServer::cachedAdsFolderPath(); }
   std::vector<std::string> cacheTree() {
     auto names = fileTree(adsFolder());
@@ -141,14 +149,34 @@
     // Turns the override off for the third case only.
     platform::UserDefaults::standard().setObject("MedioraDisableAdDataOverride",
                                                  Value(c.overrideDisabled));
-    EXPECT_EQ(MMCachedAdLoader::make()->downloadAd("ad1", 4, control("ad1", 5),
-                                                  host_.url("/ad1.zip")),
-              c.answer)
+    auto loader = MMCachedAdLoader::make();
+    EXPECT_EQ(loader->downloadAd("ad1", 4, control("ad1", 5), host_.url("/ad1.zip")), c.answer)
         << c.name;
+    // A true answer alone could also mean that a download started.
+    expectNoDownload(*loader, c.name);
     EXPECT_EQ(server_->adDB()->adWithID("ad1")->adSlotType, c.slotTypeAfter) << c.name;
   }
   // No route exists for /ad1.zip, and no case sent any request.
   EXPECT_EQ(host_.requestCount(), 0u);
+}
+
+// The other side of the version check: a row older than the version asked for does not stop the
+// download, and the loader shows it as soon as downloadAd returns.
+TEST_F(MMCachedAdLoaderTest, AnAdHeldAtAnOlderVersionIsDownloadedAgain) {
+  host_.route("GET", "/ad1.zip", zipReply(adBundleBytes("ad1")));
+  Dictionary held = control("ad1", 3);
+  held["adVersion"] = Value(3);
+  ASSERT_TRUE(server_->adDB()->insertCachedAd(MMCachedAd(held)));
+  auto loader = MMCachedAdLoader::make();
+  EXPECT_TRUE(loader->downloadAd("ad1", 4, control("ad1", 5), host_.url("/ad1.zip")));
+  // The two readings of expectNoDownload, here with the opposite answers.
+  EXPECT_TRUE(loader->isLoading());
+  EXPECT_FALSE(loader->filePath().empty());
+  loader.reset();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !notified_.empty(); }));
+  EXPECT_EQ(notified_, std::vector<std::string>{"ad1"});
+  EXPECT_EQ(host_.requestCount(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(adsFolder() / "ad1" / "index.html"));
 }
 
 // An existing ad9 folder and row stand by. The 404 and the cut-off body are fetch failures, one
@@ -210,8 +238,9 @@
   // Ids with a separator, dot names, the empty id and the database's name are refused by setAd
   // before any request.
   for (const char* id : {"../x", "a/b", "", "..", "MMAdCache.sql"}) {
-    EXPECT_FALSE(MMCachedAdLoader::make()->downloadAd(id, 1, std::nullopt, host_.url("/x.zip")))
-        << id;
+    auto loader = MMCachedAdLoader::make();
+    EXPECT_FALSE(loader->downloadAd(id, 1, std::nullopt, host_.url("/x.zip"))) << id;
+    expectNoDownload(*loader, id);
   }
   EXPECT_EQ(host_.requestCount(), 0u);
 }
@@ -300,13 +329,19 @@
   held["lastModDate"] = Value(1300000000.0);
   ASSERT_TRUE(server_->adDB()->insertCachedAd(MMCachedAd(held)));
   // 29 s after the row's date falls in the 30 s window: false, and no request.
-  EXPECT_FALSE(MMCachedAdLoader::make()->loadAd("ad1", modified.addingTimeInterval(29),
-                                                host_.url("/ad1.zip")));
+  auto skipped = MMCachedAdLoader::make();
+  EXPECT_FALSE(skipped->loadAd("ad1", modified.addingTimeInterval(29), host_.url("/ad1.zip")));
+  expectNoDownload(*skipped, "29 s after");
   EXPECT_EQ(host_.requestCount(), 0u);
   // 40 s after is outside the window, so the download runs and announces.
-  EXPECT_TRUE(MMCachedAdLoader::make()->loadAd("ad1", modified.addingTimeInterval(40),
-                                               host_.url("/ad1.zip")));
+  auto started = MMCachedAdLoader::make();
+  EXPECT_TRUE(started->loadAd("ad1", modified.addingTimeInterval(40), host_.url("/ad1.zip")));
+  EXPECT_TRUE(started->isLoading());
+  started.reset();
   ASSERT_TRUE(testsupport::waitFor([&] { return !notified_.empty(); }));
+  // One announcement and one request, both of the second call.
+  EXPECT_EQ(notified_, std::vector<std::string>{"ad1"});
+  EXPECT_EQ(host_.requestCount(), 1u);
 }
 
 }  // namespace
